When a placed control has one coordinate or dimension changed afterwards, or its widget enforces a different size, twipsGeometry returns all four numbers rounded to whole pixels. Those still where they were placed should read back with their exact twips, so that callers can rely on them.

twipsGeometry compares left, top, width and height with the stored twips in a single condition. If any one of them no longer matches the widget's pixels, the function drops the whole stored rectangle and derives all four numbers through wholePixelsToTwips. One real difference therefore costs the other three their exact twips. A vertical move is enough to cause this, and so is a widget whose minimum size overrides the requested height. The isNull test has a similar effect: a control placed with zero width and zero height counts as never placed, so its left and top are rounded as well.

Take a control placed at 1237, 2765, 1695, 255 with the scale at 1, where 15 twips make one pixel. Its pixels are 82, 184, 113, 17. If something then moves it to y = 190, the present condition fails on top, and the result is 1230, 2850, 1695, 255. The left value has lost 7 twips although the control never moved sideways. With each number judged separately, the result is 1237, 2850, 1695, 255.

I put the decision for one number in a small helper, placedOrMeasured, and call it four times. Loosening the shared condition would not help, because it can only accept or reject the rectangle as a whole. Updating the stored twips whenever a widget moves would need move and resize tracking, which is too much for a read-back function. The isNull test can go: for a widget that was never placed, value() returns a default QRect with left, top, width and height all 0. Zero twips match only zero pixels, and those convert to 0 anyway, so such a widget still reads purely from its pixels.

SparSetup.cpp reads only top() from the result and ControlJson.cpp reads the whole place, so both can now receive a more exact number for a partly changed control. A test should pin down the vertical move above, a control placed with zero size at a left that is not a multiple of 15, and a widget that was never placed. An untouched control should still return exactly what placeTwips received.

@@ -95,6 +95,13 @@
     widget->setGeometry(twipsToPixels(twips.left()), twipsToPixels(twips.top()), twipsToPixels(twips.width()),
                         twipsToPixels(twips.height()));
 }
+
+// One number of a control's place in twips: the stored one while it still gives the pixels
+// the widget has, otherwise the one worked out from those pixels.
+int placedOrMeasured(int storedTwips, int pixels)
+{
+    return twipsToPixels(storedTwips) == pixels ? storedTwips : wholePixelsToTwips(pixels);
+}
 } // namespace
 
 int twipsToPixels(int twips)
@@ -144,13 +151,11 @@
 {
     const QRect stored = placedTwips().value(widget);
     const QRect pixels = widget->geometry();
-    // Trust the stored twips only while the widget still sits where they put it.
-    if (!stored.isNull() && twipsToPixels(stored.left()) == pixels.left() &&
-        twipsToPixels(stored.top()) == pixels.top() && twipsToPixels(stored.width()) == pixels.width() &&
-        twipsToPixels(stored.height()) == pixels.height())
-        return stored;
-    return QRect(wholePixelsToTwips(pixels.left()), wholePixelsToTwips(pixels.top()),
-                 wholePixelsToTwips(pixels.width()), wholePixelsToTwips(pixels.height()));
+    // Each number is trusted on its own, so a control moved one way keeps its other twips. A
+    // widget never placed has zeros stored, which match only pixels that are zero as well.
+    return QRect(placedOrMeasured(stored.left(), pixels.left()), placedOrMeasured(stored.top(), pixels.top()),
+                 placedOrMeasured(stored.width(), pixels.width()),
+                 placedOrMeasured(stored.height(), pixels.height()));
 }
 
 void rescaleTwipsPlaces(double previous, double factor)
